The locale and UUID code is harder to read than its rules. Splitting a locale into parts is an inline index loop inside the lookup function, the language table is scanned by two separate hand-written loops, and the dash layout of a UUID is written twice: as byte numbers where one is made and as text positions where one is checked. Please express these steps in clearer, modern C++, so that each of these rules has a single readable definition and the making and checking of UUIDs cannot drift apart. Results for every input must stay as they are.

The awkwardness here lies in how the rules are spelled, not in what they compute. LanguageNameForLocale lower-cases its input, cuts it at '@', cuts it again at '.', and then runs a for loop with no condition that tracks start and end by hand. A reader has to rely on the comment above that loop or simulate it to learn that it splits at "_" or "-". The work is small, but it sits in the middle of the function and hides the decision the function is really about.

The two cuts reduce to one. Cutting at the first '@' and then at the first '.' of what remains leaves everything before whichever of the two characters comes first. That is exactly what find_first_of(".@") locates. When neither character is present it returns npos, and substr(0, npos) is the whole view, so no separate test is needed. Lower-casing changes neither character, so I can cut first and lower-case only the part that is kept.

Take "sr_RS.UTF-8@latin". Today it becomes "sr_rs.utf-8@latin", then "sr_rs.utf-8", then "sr_rs". With the single cut, the first match is the dot at index 5, the kept text is "sr_RS", and Lower gives "sr_rs". For "C.UTF-8" both ways produce "c", which the following test refuses. Empty input stays empty and is refused by that same test, so the test can remain directly after the cut.

For the splitting I want a small function, SplitLocale, that starts with one empty part, opens a new part at each separator and otherwise appends the character to the last part. This removes the start and end bookkeeping and the special case for npos in the substr length. "zh-hant-hk" gives "zh", "hant" and "hk" under both forms. The standard algorithms of C++17 have no ready split for this, and a regular expression would be far heavier than two separator characters deserve.

The edge cases of splitting need care, because the code right after it reads parts[0]. The present loop pushes at least one part, and a vector that starts with size 1 gives the same guarantee. A leading separator, as in "_us", gives an empty first part and then "us". A trailing one, as in "zh-", gives "zh" and an empty second part. Today's loop yields the same lists, since it also pushes an empty substring at either end. I keep the parts as std::string rather than views, so the reference taken to the first part keeps its type.

The table is scanned twice with loops of the same shape. One compares l.code with the language, the other compares the lower-cased l.name with the lower-cased input, and both build a std::string from l.name on a match. I prefer one helper, FindLanguageName, that takes the test as a parameter and uses std::find_if. It returns the name of the first entry that passes, or nullopt. Each caller then states just what it compares, and the conversion to std::string happens in one place.

I considered turning the table into a map, which would make the lookup by code a single call. It would not serve the lookup by name, though, and the table lists more than one code for some languages, so inverting it raises questions that a linear scan never asks. The scan also keeps table order, which means the first match still wins. For an input such as "french", the loop today returns "French" from the table's spelling, and the find_if version returns the same text.

In CanonicalLanguageName the order of the steps matters. The two Chinese names are compared first, then the table, then the plain word "chinese", and finally the locale fallback. The helper therefore must not end the function when it finds nothing; its result is returned only if it holds a value. With "pt_BR" no name in the table equals "pt_br", the helper gives nullopt, and the call goes on to LanguageNameForLocale, which gives "Portuguese" as before. Returning the helper's result directly would break that fallback.

AllAlpha is a smaller case of the same habit: a loop that returns false on the first bad character, followed by a return of !s.empty(). Stating both conditions in one expression, non-empty and std::all_of letters, reads as the function's name does. The empty check must stay, because all_of is true for an empty range. The lambda takes an unsigned char, which preserves the conversion that std::isalpha needs for bytes that are negative as char.

The UUID code carries the most real risk. NewUuidV4 places dashes before bytes 4, 6, 8 and 10, while IsUuid expects them at text positions 8, 13, 18 and 23. These are the same layout in two numbering systems, tied together only by a comment. I want one predicate on text positions, IsUuidDash. The generator can ask it about out.size(), since that is the position where the next character will land.

This works out at every byte. After four bytes the text holds 8 digits, so a dash goes in and the size becomes 9. Two more bytes bring it to 13, then a dash and two bytes bring it to 18, and another dash and two bytes bring it to 23. The sizes seen before the other bytes, such as 2, 11 or 26, are not dash positions, so no extra dash can appear. In IsUuid, each position then has one expectation, a dash or a hex digit. A 'g' at position 0 still fails, and so does a '-' there. The length test ahead of the loop is untouched, and hex digits of both cases still pass.

No signature changes, so callers such as the desktop device code, which both checks a stored value and makes a fresh one, need nothing. The tests already cover locale names, canonical names, distinct identifiers and malformed ones, and they should pass as they are. If I were to pin down more, I would choose "zh-", "_us" and a locale with both a charset and a modifier, because those exercise the ends of the split and the merged cut. A generated identifier passing IsUuid remains the check that ties the two UUID functions together.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/device_info.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -65,30 +66,46 @@
 }
 
 bool AllAlpha(std::string_view s) {
-  for (char c : s)
-    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
-  return !s.empty();
+  const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  return !s.empty() && std::all_of(s.begin(), s.end(), isLetter);
+}
+
+/// Splits at either separator: "zh-hant-hk" gives "zh", "hant", "hk". There is always at least
+/// one part, though it may be empty.
+std::vector<std::string> SplitLocale(std::string_view s) {
+  std::vector<std::string> parts(1);
+  for (char c : s) {
+    if (c == '_' || c == '-') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+/// The name of the first entry of kLanguages that passes the test; nullopt when none does.
+template <typename Test>
+std::optional<std::string> FindLanguageName(Test test) {
+  const auto it = std::find_if(kLanguages.begin(), kLanguages.end(), test);
+  if (it == kLanguages.end()) return std::nullopt;
+  return std::string(it->name);
+}
+
+/// Whether the text of a UUID has a dash at this position. Both making and checking rely on it.
+constexpr bool IsUuidDash(std::size_t position) {
+  return position == 8 || position == 13 || position == 18 || position == 23;
 }
 
 }  // namespace
 
 std::optional<std::string> LanguageNameForLocale(std::string_view locale) {
   // "ll_CC.charset@modifier" (POSIX) or "ll-Scrp-CC" (BCP 47).
-  std::string s = Lower(locale);
-  // The modifier and charset are cut before the test for "c", so "C.UTF-8" is also refused.
+  // The charset and modifier are cut before the test for "c", so "C.UTF-8" is also refused.
   // "sr_RS@latin" becomes "sr_rs" and gives Serbian.
-  if (const auto at = s.find('@'); at != std::string::npos) s.resize(at);
-  if (const auto dot = s.find('.'); dot != std::string::npos) s.resize(dot);
+  const std::string s = Lower(locale.substr(0, locale.find_first_of(".@")));
   if (s.empty() || s == "c" || s == "posix") return std::nullopt;
-  std::vector<std::string> parts;
-  // Splits at either separator: "zh-hant-hk" gives "zh", "hant", "hk". At least one part is
-  // pushed, so parts[0] below exists, though it may be empty.
-  for (std::size_t start = 0;;) {
-    const std::size_t end = s.find_first_of("_-", start);
-    parts.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string> parts = SplitLocale(s);
   const std::string& language = parts[0];
   // Three-letter codes pass this test but find no entry, since the table holds two-letter codes
   // only.
@@ -104,9 +121,7 @@
     }
     return std::string(kSimplified);
   }
-  for (const auto& l : kLanguages)
-    if (l.code == language) return std::string(l.name);
-  return std::nullopt;
+  return FindLanguageName([&](const LanguageCode& l) { return l.code == language; });
 }
 
 std::optional<std::string> CanonicalLanguageName(std::string_view nameOrLocale) {
@@ -116,8 +131,8 @@
   // "French".
   for (std::string_view name : {kSimplified, kTraditional})
     if (Lower(name) == lower) return std::string(name);
-  for (const auto& l : kLanguages)
-    if (Lower(l.name) == lower) return std::string(l.name);
+  const auto sameName = [&](const LanguageCode& l) { return Lower(l.name) == lower; };
+  if (auto name = FindLanguageName(sameName)) return name;
   // Must come before the locale fallback, which would refuse a seven-letter first part.
   if (lower == "chinese") return std::string("Chinese");  // some devices report no script
   return LanguageNameForLocale(nameOrLocale);
@@ -140,9 +155,9 @@
   std::string out;
   out.reserve(36);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 land at text positions 8, 13, 18 and 23, the ones IsUuid
-    // checks.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    // The next character lands at out.size(), so the dashes go where IsUuid expects them: before
+    // bytes 4, 6, 8 and 10.
+    if (IsUuidDash(out.size())) out += '-';
     out += kHex[bytes[i] >> 4];
     out += kHex[bytes[i] & 0x0F];
   }
@@ -155,11 +170,8 @@
   if (text.size() != 36) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (c != '-') return false;
-    } else if (!std::isxdigit(static_cast<unsigned char>(c))) {
-      return false;
-    }
+    const bool fits = IsUuidDash(i) ? c == '-' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    if (!fits) return false;
   }
   return true;
 }
